Task descriptions and the "Distributed Frequency" profile heading always give the frequency in GHz, so a point at 50 Hz reads "5E-08 GHz" and one at 250 kHz reads "0.00025 GHz". Low-frequency sweeps are hard to follow that way. Show frequencies below 1 GHz in MHz, kHz or Hz, whichever suits their size, in both texts. Frequencies of 1 GHz and above must read exactly as today.

Two places turn a sweep frequency into text for the user. DescribeTask returns the task name with the frequency in brackets, and PutProfileOnDistribFreqCompletion builds the "Distributed Frequency" heading. Both divide the value in hertz by 1e9 and print it with %.8G followed by a fixed "GHz". That suits microwave sweeps, but %.8G switches to exponent notation once the scaled value drops below 0.0001, which here means below 100 kHz. Above that limit the text is still a string of leading zeros until the sweep gets near the gigahertz range.

I want one helper, FreqText, in the unnamed namespace next to TaskName, and both texts should use it. Choosing the unit separately in each place would let a message and the profile name the same point differently. The helper tries GHz, MHz and kHz in that order, takes the first whose scale the absolute value reaches, and falls back to plain hertz. I considered switching the format to fixed decimals while keeping GHz, but 50 Hz would then need many zeros and the eight significant digits would be lost, so a change of unit is the better answer.

For Freq_2 at 50 Hz, DescribeTask gives "Freq_2 (5E-08 GHz)" today and will give "Freq_2 (50 Hz)". A result at 250 kHz is headed "Distributed Frequency: 0.00025 GHz" today and will be headed "Distributed Frequency: 250 kHz". At 3.5e9 the helper does the same division by 1e9 with the same %.8G, so both texts keep "3.5 GHz". GHz stays the largest unit on purpose: 1e12 Hz goes on reading "1000 GHz", because adding THz would alter texts that are already readable.

The comparison is inclusive, so exactly 1e9 reads "1 GHz" and exactly 1e6 reads "1 MHz". A value a hair below a boundary, such as 999999999.9 Hz, rounds to "1000 MHz" at eight digits, which is correct if slightly unusual, and I don't think it justifies a second rounding step. Zero reaches none of the three scales and becomes "0 Hz". Anything between 100 MHz and 1 GHz also changes, for instance "0.5 GHz" to "500 MHz", and that is intended. The unit goes to Formatted as an AString, since DescribeTask already passes an AString for %s.

Only display text is affected: the sweep values themselves are untouched, and the task arguments hand the engine its frequency in hertz separately. Whether anything reads the number back out of a profile heading still has to be checked, though it seems unlikely. A test should pin DescribeTask for one frequency in each unit, for exactly 1e9, and for a task name that is not a point of the sweep, which must still come back unchanged. One profile heading below 1 GHz is enough to show that the second text follows the same rule.

@@ -31,6 +31,23 @@
 
 // Inverse of TaskIndex for indexes of up to nine digits; the prefix must change in both together.
 AString TaskName(size_t index) { return AString::Formatted(L"Freq_%d", static_cast<long>(index)); }
+
+// A frequency as the user reads it, in the largest unit whose scale it reaches: 3.5e9 gives
+// "3.5 GHz", 2.5e5 gives "250 kHz" and 50 gives "50 Hz". GHz is the top unit, so 1e12 reads
+// "1000 GHz". For display only: eight significant digits do not bring every double back.
+AString FreqText(double hertz) {
+  struct Unit {
+    double scale;
+    const wchar_t* name;
+  };
+  static constexpr Unit k_Units[] = {{1e9, L"GHz"}, {1e6, L"MHz"}, {1e3, L"kHz"}};
+  for (const Unit& unit : k_Units) {
+    if (std::fabs(hertz) >= unit.scale)
+      return AString::Formatted(L"%.8G %s", hertz / unit.scale, AString(unit.name));
+  }
+  // Below 1 kHz, zero included.
+  return AString::Formatted(L"%.8G Hz", hertz);
+}
 
 }  // namespace
 
@@ -107,7 +124,7 @@
 AString CDistributedFreqSolveMgr::DescribeTask(const AString& taskName) const {
   const int n = TaskIndex(taskName);
   if (n < 0 || static_cast<size_t>(n) >= mSweepFreqs.size()) return taskName;
-  return AString::Formatted(L"%s (%.8G GHz)", taskName, mSweepFreqs[static_cast<size_t>(n)] / 1e9);
+  return AString::Formatted(L"%s (%s)", taskName, FreqText(mSweepFreqs[static_cast<size_t>(n)]));
 }
 
 bool CDistributedFreqSolveMgr::StartSolve() {
@@ -286,7 +303,8 @@
 void CDistributedFreqSolveMgr::PutProfileOnDistribFreqCompletion(double freq, const AString& taskName, int probType) {
   DesignBase* design = GetDesignInstance() ? GetDesignInstance()->GetDesignBase() : nullptr;
   CFactoryModuleStateScope state(design ? design->GetFactory() : nullptr);
-  const AString name = AString::Formatted(L"Distributed Frequency: %.8G GHz", freq / 1e9);
+  // The same wording of the frequency as in DescribeTask, so messages and profile agree.
+  const AString name = AString::Formatted(L"Distributed Frequency: %s", FreqText(freq));
   // Raised before it is printed: a first step of 0 gives "Step # 1" for the first result, while
   // step mode, starting at 1, gives "Step # 2".
   ++mStepNumber;
